The append-and-read-back part of the buffer fuzz target writes only strings, `uint64` and `int16` values. Doubles and nested buffers are never round-tripped there, and where `char` is signed, most operation bytes from 0x80 up write nothing. Please make every operation byte produce an item, include doubles and nested buffers, and confirm that no data is left over, so that mismatches between writers and readers are found.

`write_and_read` appends at most one item per operation and then reads the items back in the same order, once for each buffer form. It chooses the item with `operations[i] % 3` on a plain `char` and knows three kinds: string, `uint64` and `int16`. `append_double` and `append_buffer` are therefore never paired with their readers here. These two deserve it most: the text form has to turn a double into digits and back, and a nested buffer is a length around bytes that contain items of their own.

The signed `char` is the second gap. Where `char` is signed, the byte 0x80 is -128, its remainder is -2, and neither loop does anything. The comment there says this holds for any negative byte, but 0xFD is -3, its remainder is 0, and it does append a string. I convert to `unsigned char` before taking the remainder, now modulo 5, in one lambda that both loops share, so that they cannot disagree. 0x80 then gives 128 % 5 = 3, a double, and 0x81 gives 4, a nested buffer.

For the double I don't reinterpret arbitrary bits. The text form reads infinity and NaN as 0, so such values could not come back. Instead I divide `number(i)` by 256. A piece has at most 6 bytes, so the number fits in 48 bits, and both the conversion to double and the division are exact. The bytes {0x01, 0x02} give 258, and thus 1.0078125. The interface of the text form states that 17 digits are enough to read the same double back, so I pass that precision and compare with `==`.

For the nested buffer, appending the raw piece would be simpler, but the binary form returns null for an empty buffer that is the last item, and the check would have to tolerate null. If the inner buffer holds the piece as a string item, it always has bytes: an empty piece is four length bytes in the binary form and a zero with two separators in the text form. The read can then insist on a buffer that is not null, that returns the piece from `read_string`, and that is at its end afterwards. This also shows that the nested buffer starts at its first item.

After the second loop every appended item has been read, so the outer buffer must be at its end in both forms. Checking this finds a reader that returns the right last value but leaves the position short, which the value comparisons alone miss. It should also hold for an empty string as the last item, because the readers still move past its length. The three existing kinds keep their comparisons, although a given input now selects different kinds than before, so a saved corpus will probably exercise other paths in this function. Useful seeds are an empty piece as the last string or nested buffer, and operation bytes on both sides of 0x80.

@@ -140,7 +140,8 @@
   }
 }
 
-/// Appends pieces of the data by the operations, and reads them back in the same order.
+/// Appends pieces of the data by the operations, and reads them back in the same order. Every operation byte
+/// gives one item: a string, a `uint64`, an `int16`, a `double` or a nested buffer.
 template <typename Buffer>
 void write_and_read(const std::string& operations, const std::string& data) {
   Buffer buffer;
@@ -155,18 +156,35 @@
     for (const char byte : piece(i)) bits = bits << 8 | static_cast<unsigned char>(byte);
     return bits;
   };
+  // At most 48 bits, so the conversion and the division are exact: {0x01, 0x02} gives 1.0078125.
+  const auto real = [&](std::size_t i) { return static_cast<double>(number(i)) / 256; };
+  // Unsigned, so that bytes from 0x80 up select an item too. Both loops use it and stay in step.
+  const auto kind = [&](std::size_t i) { return static_cast<unsigned char>(operations[i]) % 5; };
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    // A negative `char` gives a negative remainder, so for such a byte neither loop appends or
-    // reads anything, and the two loops stay in step.
-    if (operations[i] % 3 == 0) buffer.append_string(piece(i));
-    if (operations[i] % 3 == 1) buffer.append_uint64(number(i));
-    if (operations[i] % 3 == 2) buffer.append_int16(static_cast<short>(number(i)));
+    if (kind(i) == 0) buffer.append_string(piece(i));
+    if (kind(i) == 1) buffer.append_uint64(number(i));
+    if (kind(i) == 2) buffer.append_int16(static_cast<short>(number(i)));
+    // With 17 significant digits the text form reads back the same `double`.
+    if (kind(i) == 3) buffer.append_double(real(i), 17);
+    if (kind(i) == 4) {
+      // Holds an item even for an empty piece, so it is never read back as null.
+      Buffer inner;
+      inner.append_string(piece(i));
+      buffer.append_buffer(inner);
+    }
   }
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (operations[i] % 3 == 0) require(buffer.read_string() == piece(i));
-    if (operations[i] % 3 == 1) require(buffer.read_uint64() == number(i));
-    if (operations[i] % 3 == 2) require(buffer.read_int16() == static_cast<short>(number(i)));
-  }
+    if (kind(i) == 0) require(buffer.read_string() == piece(i));
+    if (kind(i) == 1) require(buffer.read_uint64() == number(i));
+    if (kind(i) == 2) require(buffer.read_int16() == static_cast<short>(number(i)));
+    if (kind(i) == 3) require(buffer.read_double() == real(i));
+    if (kind(i) == 4) {
+      const rc_pointer<serialize_buffer> inner(buffer.read_buffer());
+      require(inner && inner->read_string() == piece(i) && inner->at_end());
+    }
+  }
+  // Every item has been read, so no data may be left.
+  require(buffer.at_end());
 }
 
 }  // namespace
